The interfaces of the location permission, coordinate and push authorization use cases promise that a returned publisher may outlive its use case and that it gives its answer only once somebody has answered. Dropping the token should also end the subscription. The tests keep every use case alive for their whole run, never drop a token early, and check the coordinate stream only after its answer. A publisher tied to a dead use case, or a cancelled request that still starts location updates, would pass unnoticed. Please have the tests cover these promises for the three use cases.

The fixture `LocationPermission` owns the service, the permission use case and the coordinate use case as members, so all three live until the test is over. The push test does the same with a local `authorize` object. In both places the publisher is subscribed while its maker still exists, so no check can tell whether the publisher stands on its own.

That difference matters because the interfaces state it outright: each `execute` is documented as giving a publisher that may outlive the use case. If an implementation captured `this` instead of copying its shared pointer, the subscription would read a dead object in production and a live one in the tests. The mistake is easy to make in a small refactoring, and at present nothing in these tests would object.

The second promise concerns the token. `sink` returns an `AnyCancellable`, and dropping it ends the subscription. For the coordinate use case this is more than a matter of unwanted callbacks: if the token goes while the person is still deciding, a later grant should not make the device start looking for a location that nobody wants. The fake manager exposes `isUpdating`, so a test can observe this directly.

The third promise is that the coordinate stream stays open until it has an answer. The loop over the rows compares `given` and `hasEnded` only after `row.answer(manager)` has run. A stream that emitted its value too early, say an empty coordinate while the permission was still undetermined, and then ended would give the same final picture in a row that wants none. Checking at the intermediate moments closes that hole.

For the lifetime cases the fixture needs a way to let go of its objects. I make `getCoordinates` a `std::unique_ptr` to the interface and add a small helper, `dropUseCases`, which resets it together with `requestPermission` and `service`. Resetting only the use case under test would be weaker, because the fixture's own reference to the service would keep it alive and hide a publisher that fails to hold it.

The fake manager makes this a sharp test. It holds its delegate as a `std::weak_ptr`, so once the fixture has let go, the service survives only if the publisher holds it. If the publisher does not, `tellStatus` finds no delegate and the answer never arrives. The failure then shows up as an ordinary mismatch in `answers`, with no need to inspect reference counts. I keep the publisher in a local variable throughout, because the headers tie the service's life to the publisher and say nothing about the token alone.

Take the permission use case with `authorizedWhenInUse` as the example. Today such a status would reach a service that the fixture holds anyway, so the answer says nothing about ownership. In the new test the publisher is made first, `dropUseCases` runs, and only then does the subscription happen. It must raise `authorizationRequests` to 1, and the status must produce exactly one `true`.

For coordinates I do not write a separate lifetime test. The existing table already goes through the outcomes, so I create one publisher before the loop, drop the use cases, and subscribe to that publisher in each row. Every row then runs without its use case, and the reuse also shows that each subscription runs the work afresh. The alternative, another test with a single reading, would repeat the table and cover less of it.

Within a row, the new checks follow the two waits. After the subscription and before the status, `given` is empty and `hasEnded` is false. After the status, `hasEnded` must equal `!row.isStarted`. With `denied`, updates do not start, so the stream has ended already; with `authorizedWhenInUse` updates are running, and the stream stays open until the manager tells a location or a failure. The final comparisons stay as they are.

For a dropped token I count calls instead of collecting values, because neither a value nor an end may arrive. In the permission test a second subscription stays alive next to the dropped one. After `authorizedAlways` the dropped one must have counted 0 calls, while the other gets `true`. This also guards against a cancellation that takes down more than its own subscription.

The coordinate use case can be dropped at two different moments, so its test covers both. The first token goes before the person answers; `authorizedAlways` then comes, and `isUpdating` must still be false. The second subscription finds the permission known and starts updates inside `sink`; its token goes, and the location `{1, 2}` that follows must not be passed on. The count stays at 0 across both. I deliberately do not assert whether updates stop after the second drop, since the interfaces promise nothing about it and the answer still has to be checked in the service.

The push test can take both promises without new test bodies. The use case becomes a temporary that is gone as soon as `execute` returns, so both existing statuses run with only the publisher left. Within the loop a second subscription is made and dropped before the scheduler runs. With `denied` the kept subscription still gives `false`, and with `notDetermined` it still gives `true`; the dropped one must count 0 calls either way.

The loop also gains a check that `answers` is empty before `runReady`. The notification center promises that a completion is never called inside the call it was given to, and the comment above the test already says that the answer arrives only after the scheduler runs. Until now that sentence was not backed by an assertion. The same comment says the publisher is subscribed once per status, which is no longer true, so its wording has to change as well.

The alias `Coordinate` is local to the table test today, and the new fixture code does not strictly need it elsewhere, but it belongs beside `Status`, where any test on coordinates can use it. The description at the top of the file should name the two new promises. Nothing outside the tests changes: all the expectations rest on documented behaviour of the publishers, the fake manager and the center, so I expect the program to satisfy them as it stands.

@@ -3,7 +3,9 @@
  * authorization, over a scripted location manager and a simulated notification center. Permission
  * is asked only at subscription. notDetermined is not taken as an answer, and the first decided
  * status is emitted before the publisher ends. The coordinate use case starts updates only once
- * permission is given, and it ends with either a coordinate or none, never a failure.
+ * permission is given, and it ends with either a coordinate or none, never a failure. The
+ * publishers go on without the use case that made them, and a dropped token ends its subscription
+ * without a word.
  */
 #include "Core/Services/Device/DefaultLocationService.hpp"
 #include "Core/Services/Device/DefaultNotificationsService.hpp"
@@ -26,6 +28,7 @@
 namespace {
 
 using services::LocationCoordinate;
+using Coordinate = std::optional<LocationCoordinate>;
 using Status = device::LocationAuthorizationStatus;
 
 class LocationPermission : public testing::Test {
@@ -34,7 +37,16 @@
   std::shared_ptr<services::LocationService> service = services::DefaultLocationService::make(manager);
   std::shared_ptr<RequestLocationPermissionUseCase> requestPermission =
       std::make_shared<DefaultRequestLocationPermissionUseCase>(service);
-  DefaultRequestPermissionAndGetCoordinatesUseCase getCoordinates{requestPermission, service};
+  std::unique_ptr<RequestPermissionAndGetCoordinatesUseCase> getCoordinates =
+      std::make_unique<DefaultRequestPermissionAndGetCoordinatesUseCase>(requestPermission, service);
+
+  // Leaves the service to the publishers made so far. The manager holds its delegate weakly, so it
+  // reaches the service only if such a publisher keeps it.
+  void dropUseCases() {
+    getCoordinates.reset();
+    requestPermission.reset();
+    service.reset();
+  }
 };
 
 // execute alone asks nothing; the first subscription asks once. Denied gives false and ends the
@@ -60,8 +72,34 @@
   EXPECT_EQ(answers, std::vector{true}) << "inside sink once it is known";
 }
 
+TEST_F(LocationPermission, AnswersAfterTheUseCasesAreGone) {
+  const auto publisher = requestPermission->execute();
+  dropUseCases();
+  std::vector<bool> answers;
+  const auto token = publisher.sink([&](bool answer) { answers.push_back(answer); });
+  EXPECT_EQ(manager.authorizationRequests, 1);
+  manager.tellStatus(Status::authorizedWhenInUse);
+  EXPECT_EQ(answers, std::vector{true});
+}
+
+TEST_F(LocationPermission, TellsNothingOnceTheTokenIsDropped) {
+  const auto publisher = requestPermission->execute();
+  std::vector<bool> answers;
+  const auto token = publisher.sink([&](bool answer) { answers.push_back(answer); });
+  int droppedCalls = 0;
+  const auto count = [&](auto&&) { ++droppedCalls; };
+  {
+    const auto dropped = publisher.sink(count, count);
+  }
+  manager.tellStatus(Status::authorizedAlways);
+  EXPECT_EQ(droppedCalls, 0);
+  EXPECT_EQ(answers, std::vector{true}) << "the other subscription goes on";
+}
+
+// One publisher serves all rows, and the use cases are gone before the first of them.
 TEST_F(LocationPermission, GivesACoordinateOrNoneButNeverFails) {
-  using Coordinate = std::optional<LocationCoordinate>;
+  const auto publisher = getCoordinates->execute();
+  dropUseCases();
   // A row gives the status granted, what the manager then answers, whether updates should have
   // started, and the one value wanted.
   struct Row {
@@ -91,25 +129,49 @@
     // The manager is shared by the rows, so it is reset to idle and undetermined before each one.
     manager.isUpdating = false;
     manager.tellStatus(Status::notDetermined);
-    const auto token = getCoordinates.execute().sink([&](auto&&) { hasEnded = true; },
-                                                     [&](Coordinate coordinate) { given.push_back(coordinate); });
+    const auto token =
+        publisher.sink([&](auto&&) { hasEnded = true; }, [&](Coordinate coordinate) { given.push_back(coordinate); });
     EXPECT_FALSE(manager.isUpdating) << "not before the permission is there";
+    EXPECT_TRUE(given.empty());
+    EXPECT_FALSE(hasEnded) << "open until the person answers";
     manager.tellStatus(row.status);
     EXPECT_EQ(manager.isUpdating, row.isStarted);
+    EXPECT_EQ(hasEnded, !row.isStarted) << "open until the device answers, if it is asked";
     row.answer(manager);
     EXPECT_EQ(given, std::vector{row.wanted});
     EXPECT_TRUE(hasEnded);
   }
 }
 
-// The one publisher is subscribed once per status set on the center. The answer arrives only after
-// the scheduler runs its ready work. Denied gives false, and notDetermined gives true here.
+// The first token goes before the person answers, so the permission must start no updates. The
+// second goes while the device is looked for, so the location that then comes is not passed on.
+TEST_F(LocationPermission, GivesNoCoordinateOnceTheTokenIsDropped) {
+  const auto publisher = getCoordinates->execute();
+  int droppedCalls = 0;
+  const auto count = [&](auto&&) { ++droppedCalls; };
+  {
+    const auto undecided = publisher.sink(count, count);
+  }
+  manager.tellStatus(Status::authorizedAlways);
+  EXPECT_FALSE(manager.isUpdating) << "nobody waits for a location";
+  {
+    const auto locating = publisher.sink(count, count);
+    EXPECT_TRUE(manager.isUpdating) << "inside sink once the permission is known";
+  }
+  manager.tellLocations({{1, 2}});
+  EXPECT_EQ(droppedCalls, 0);
+}
+
+// The one publisher outlives its use case and is subscribed twice per status set on the center; one
+// of the two tokens is dropped at once. The answer arrives only after the scheduler runs its ready
+// work. Denied gives false, and notDetermined gives true here.
 TEST(AuthorizePushNotifications, GivesWhatThePersonAnswers) {
   using PushStatus = device::NotificationAuthorizationStatus;
   const auto scheduler = std::make_shared<reactive::ManualScheduler>();
   device::SimulatedUserNotificationCenter center(PushStatus::notDetermined, scheduler);
-  DefaultAuthorizePushNotificationsUseCase authorize(std::make_shared<services::DefaultNotificationsService>(center));
-  const auto publisher = authorize.execute();
+  const auto publisher =
+      DefaultAuthorizePushNotificationsUseCase(std::make_shared<services::DefaultNotificationsService>(center))
+          .execute();
   for (const auto& [status, wanted] :
        {std::pair(PushStatus::denied, false), std::pair(PushStatus::notDetermined, true)}) {
     center.setStatus(status);
@@ -117,7 +179,14 @@
     bool hasEnded = false;
     const auto token =
         publisher.sink([&](auto&&) { hasEnded = true; }, [&](bool answer) { answers.push_back(answer); });
+    int droppedCalls = 0;
+    const auto count = [&](auto&&) { ++droppedCalls; };
+    {
+      const auto dropped = publisher.sink(count, count);
+    }
+    EXPECT_TRUE(answers.empty()) << "never inside sink";
     scheduler->runReady();
+    EXPECT_EQ(droppedCalls, 0);
     EXPECT_EQ(answers, std::vector{wanted});
     EXPECT_TRUE(hasEnded);
   }
